The shadow checks in SdlShading cover only three figures at their default size. Nothing pins down that a blob shadow is darkest in its middle and fades to its rim, that its opacity sets how dark it is, that its radius follows the object's horizontal scale but not its height, or that a camera leaves out shadows on layers it does not draw. Also, the "far off" floor probe lands outside the picture in the default portrait window, so it proves nothing. Please cover these behaviours on both GL and GLES, and make a floor probe that misses the picture fail.

The existing shadow test places three figures on a pale floor, draws once with their shadows and once without, and compares the brightness of the floor at four points. That establishes that a shadow exists, that it is small, and that three shadows cost one draw. Every figure has the same unscaled size and sits on the same layer, so most of what BlobShadow promises is never exercised.

BlobShadow declares a radius, which is scaled by the object's horizontal scale, and an opacity, which holds at the middle and falls to nothing at the rim. It also says that a camera draws the discs of the layers it draws. A renderer that ignored scale, opacity or the culling mask would still satisfy the present probes, because each of those inputs stays constant there. These are the gaps worth closing.

While checking where the probes land, I find a second problem. The last one is at x = 1.5, z = -1.5, with the eye at (0, 4.5, -7) looking at (0, 0.4, 0). Its depth along the camera's forward is about 7.02. With a vertical field of view of 40 degrees and the default window of 540 by 960, the picture reaches only about 1.44 to either side at that depth.

So x = 1.5 projects to about column 551, while the last column is 539. The present loop hands that pixel straight to At for both frames. Such a read probably ends up in the next row of the image, and if that spot has no shadow either, the difference is 0 and the check passes. It says nothing about the floor it claims to look at.

The right correction is to move the probe into view without relaxing its bounds. At x = 1.2 with the same z, the depth does not change, and the point projects to about column 495. It then lies straight in front of the right-hand figure, still 1.5 away from the row, so the comment above the probes remains true. The allowed darkening stays between 0 and 1.

Moving one point does not protect the next one, so the comparison needs a guard. I put the projection, the bounds check and the subtraction into one fixture method, Darkening. A point outside the image reports a test failure with its coordinates and its pixel, and returns 0 so that the remaining probes still run. I prefer this to clamping the pixel, because clamping would again compare a place that nobody asked about.

The field of view deserves a comment as well, because the portrait shape makes the mistake easy. A value of 40 sounds generous, but it is vertical, and the horizontal reach is only about 0.2 of the distance ahead to each side. Anyone choosing a new probe should be able to estimate from that whether the point is in the picture.

For the new behaviours I use shadows without figures. A figure hides the middle of its own disc, which is exactly the point where opacity applies, and its body would get in the way of other probes. A bare object with a BlobShadow is enough, because the component joins the render world by itself when it is enabled. The floor setup is the same in all of these tests, so it moves into the fixture, and the figure test uses it with the same size, colour and position as before.

The fade test uses a disc of radius 1 and reads it at 0, 0.5 and 1.1 from the centre. I compare the readings with each other and do not demand exact levels, since the curve of the fade is the shader's own business. The middle must be darker than the halfway point, and the halfway point must be darker than the floor just outside. Outside the rim the difference may be at most 1, which is the tolerance the far-off probe already has.

For opacity I keep the same disc and lower the value from 0.38 to 0.19. The middle must still be darker than the bare floor, but less dark than at 0.38. I do not require exactly half the drop, because that would tie the test to the shadow's colour and to rounding in the framebuffer. An opacity of 0 is left alone too, because whether such a disc counts as drawn is not something the component promises.

The scale test has clear values. A disc of radius 0.5 does not reach a point 0.6 from its centre, so the darkening there must be 0 or 1. Scaled by 3 in x and z, its world radius is 1.5, and the same point lies at 0.4 of the way to the rim, where the floor must be more than 5 levels darker. A renderer that used the raw radius would leave the point bright and fail. Under the present checks the same renderer passes, because no object there has a scale.

Height needs its own step, since the declared rule speaks of the horizontal scale only. With a scale of 4 in y and 1 elsewhere, the world radius must remain 0.5 and the point at 0.6 must stay bright. This catches an implementation that takes the largest of the three scale components, which the step with 3 in x and z cannot distinguish. I check both worldRadius and the pixels, because the component could compute the right number while the draw ignored it.

The layer test places two discs at x = -0.8 and x = 0.8 and moves the second to layer 3. With that layer removed from the camera's culling mask, the statistics must report one shadow, the left spot must be dark and the right spot unchanged. With the full mask restored, both spots are dark and the count is 2. In both frames the draw count is one more than for the bare floor, which matches the rule of one instanced draw per camera that has any shadows.

In each new test the bare frame is drawn before any disc exists, so the only difference between the compared frames is the shadow itself. All the new points lie at z = 0, where the picture reaches about 1.7 to either side, so the widest of them, at 1.1, is comfortably inside. The tests take the dialect from GetParam as their neighbours do, so they cover desktop GL and GLES and skip where no window can be opened.

@@ -41,6 +41,8 @@
     cam->transform().SetPosition(eye);
     cam->transform().LookAt(target);
     camera = cam->AddComponent<Camera>();
+    // Vertical: in the default portrait window (540 x 960) the picture reaches only about 0.2 of the
+    // distance ahead to either side, which is what a probe's x has to stay within.
     camera->fieldOfView = 40;
     camera->backgroundColor = kBackground;
     SceneObject* sun = rt.CreateObject("Sun");
@@ -48,6 +50,25 @@
     sun->AddComponent<Light>(LightType::Directional);
   }
 
+  // A pale floor that is not outlined, for shadows to fall on.
+  void Floor() {
+    SceneObject* floor = rt.CreateObject("Floor");
+    auto paint = sdltest::Colored("Standard", {0.95f, 0.9f, 0.92f, 1});
+    paint->SetSurfaceLook();
+    // The slab is 0.1 thick, so its upper face lies at y = 0, where the figures stand and the probes
+    // are taken.
+    floor->transform().SetPosition({0, -0.05f, 0});
+    floor->AddComponent<MeshRenderer>(MeshBuilder::Box({12, 0.1f, 12}), paint);
+  }
+
+  // A shadow with no figure standing on it, so that its middle can be seen.
+  SceneObject* Disc(Vector3 at, float radius, float opacity = 0.38f) {
+    SceneObject* disc = rt.CreateObject("Disc");
+    disc->transform().SetPosition(at);
+    disc->AddComponent<BlobShadow>(radius, opacity);
+    return disc;
+  }
+
   FigureParts Figure(Vector3 at) {
     FigureParts p = BuildFigureBody(rt, {.kind = FigureKind::Display, .name = "Model", .position = at});
     p.root->SetActive(true);
@@ -59,6 +80,18 @@
   RgbaImage Draw() {
     rt.Frame(1.0f / 60);
     return backend->Capture();
+  }
+
+  // The drop in Luma from `bare` to `shaded` at a world point. A point outside the picture fails the
+  // test, since no floor can be read there.
+  int Darkening(const RgbaImage& bare, const RgbaImage& shaded, Vector3 at) {
+    Pixel px = Project(*camera, at, shaded);
+    if (px.x < 0 || px.y < 0 || px.x >= shaded.width || px.y >= shaded.height) {
+      ADD_FAILURE() << "probe " << at.x << "," << at.z << " is outside the picture, at pixel " << px.x
+                    << "," << px.y;
+      return 0;
+    }
+    return Luma(At(bare, px.x, px.y)) - Luma(At(shaded, px.x, px.y));
   }
 };
 
@@ -182,13 +215,7 @@
 TEST_P(SdlShading, EachFigureStandsOnASoftShadowAndAllShadowsAreOneDraw) {
   OPEN_WINDOW_OR_SKIP({.forceGles = GetParam()});
   Stage({0, 4.5f, -7}, {0, 0.4f, 0});
-  SceneObject* floor = rt.CreateObject("Floor");
-  auto paint = sdltest::Colored("Standard", {0.95f, 0.9f, 0.92f, 1});
-  paint->SetSurfaceLook();
-  // The slab is 0.1 thick, so its upper face lies at y = 0, where the figures stand and the probes
-  // are taken.
-  floor->transform().SetPosition({0, -0.05f, 0});
-  floor->AddComponent<MeshRenderer>(MeshBuilder::Box({12, 0.1f, 12}), paint);
+  Floor();
   std::vector<FigureParts> figures;
   for (float x : {-1.2f, 0.0f, 1.2f}) figures.push_back(Figure({x, 0, 0}));
 
@@ -215,13 +242,79 @@
   // 1.2), and the last 1.5 in front of the row.
   for (const Probe& p :
        {Probe{{1.2f + 0.17f, 0, -0.05f}, 18, 120}, Probe{{-1.2f - 0.17f, 0, -0.05f}, 18, 120},
-        Probe{{0.6f, 0, -0.3f}, 0, 4}, Probe{{1.5f, 0, -1.5f}, 0, 1}}) {
-    Pixel px = Project(*camera, p.at, shaded);
-    int darker = Luma(At(bare, px.x, px.y)) - Luma(At(shaded, px.x, px.y));
+        Probe{{0.6f, 0, -0.3f}, 0, 4}, Probe{{1.2f, 0, -1.5f}, 0, 1}}) {
+    int darker = Darkening(bare, shaded, p.at);
     EXPECT_GE(darker, p.darkerAtLeast) << p.at.x << "," << p.at.z;
     EXPECT_LE(darker, p.darkerAtMost) << p.at.x << "," << p.at.z;
   }
 }
 
+TEST_P(SdlShading, AShadowFadesFromItsMiddleToItsRimAndItsOpacitySetsHowDarkItIs) {
+  OPEN_WINDOW_OR_SKIP({.forceGles = GetParam()});
+  Stage({0, 4.5f, -7}, {0, 0.4f, 0});
+  Floor();
+  RgbaImage bare = Draw();
+  SceneObject* disc = Disc({0, 0, 0}, 1);
+  RgbaImage shaded = Draw();
+  EXPECT_EQ(backend->stats().shadows, 1);
+  int middle = Darkening(bare, shaded, {0, 0, 0});
+  int halfway = Darkening(bare, shaded, {0.5f, 0, 0});
+  int outside = Darkening(bare, shaded, {1.1f, 0, 0});
+  EXPECT_GT(middle, halfway);
+  EXPECT_GT(halfway, outside);
+  EXPECT_GE(outside, 0);
+  EXPECT_LE(outside, 1) << "nothing is left past the rim";
+
+  disc->GetComponent<BlobShadow>()->opacity = 0.19f;
+  int faint = Darkening(bare, Draw(), {0, 0, 0});
+  EXPECT_GT(faint, 0);
+  EXPECT_LT(faint, middle) << "half the opacity, a lighter shadow";
+}
+
+TEST_P(SdlShading, AShadowGrowsWithItsObjectsWidthButNotWithItsHeight) {
+  OPEN_WINDOW_OR_SKIP({.forceGles = GetParam()});
+  Stage({0, 4.5f, -7}, {0, 0.4f, 0});
+  Floor();
+  RgbaImage bare = Draw();
+  SceneObject* disc = Disc({0, 0, 0}, 0.5f);
+  BlobShadow* shadow = disc->GetComponent<BlobShadow>();
+  // Just past the rim of the unscaled disc, well inside that of the widened one.
+  const Vector3 beside{0.6f, 0, 0};
+  EXPECT_LE(Darkening(bare, Draw(), beside), 1);
+
+  disc->transform().SetLocalScale({1, 4, 1});
+  EXPECT_NEAR(shadow->worldRadius(), 0.5f, 1e-4f);
+  EXPECT_LE(Darkening(bare, Draw(), beside), 1) << "taller, not wider";
+
+  disc->transform().SetLocalScale({3, 1, 3});
+  EXPECT_NEAR(shadow->worldRadius(), 1.5f, 1e-4f);
+  EXPECT_GT(Darkening(bare, Draw(), beside), 5) << "the drawn disc has grown too";
+}
+
+TEST_P(SdlShading, ACameraLeavesOutTheShadowsOfLayersItDoesNotDraw) {
+  OPEN_WINDOW_OR_SKIP({.forceGles = GetParam()});
+  Stage({0, 4.5f, -7}, {0, 0.4f, 0});
+  Floor();
+  RgbaImage bare = Draw();
+  int bareCalls = backend->stats().drawCalls;
+  const Vector3 left{-0.8f, 0, 0}, right{0.8f, 0, 0};
+  Disc(left, 0.5f);
+  Disc(right, 0.5f)->layer = 3;
+
+  camera->cullingMask = ~(1u << 3);
+  RgbaImage one = Draw();
+  EXPECT_EQ(backend->stats().shadows, 1);
+  EXPECT_EQ(backend->stats().drawCalls, bareCalls + 1);
+  EXPECT_GT(Darkening(bare, one, left), 5);
+  EXPECT_LE(Darkening(bare, one, right), 1) << "its layer is masked out";
+
+  camera->cullingMask = 0xFFFFFFFFu;
+  RgbaImage both = Draw();
+  EXPECT_EQ(backend->stats().shadows, 2);
+  EXPECT_EQ(backend->stats().drawCalls, bareCalls + 1) << "two shadows, still one draw";
+  EXPECT_GT(Darkening(bare, both, left), 5);
+  EXPECT_GT(Darkening(bare, both, right), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(GlAndGles, SdlShading, testing::Bool(),
                          [](const auto& info) { return info.param ? "Gles3" : "Gl33"; });
